The report benchmark keeps its three wire names in two places: once where the catalogue is filled and once where the supports of the line are given their wires. The two lists have to agree byte for byte, and the number of wires is written into the support loop as well. If someone renames or adds a wire in one place only, a support can ask for a wire that the catalogue lacks, or a new wire is never used. Please have the names and their count stated once. The benchmark's supports and wire data must stay exactly as they are.

The benchmark builds two inputs, a wire catalogue and a line of supports, and the only link between them is the wire name. `Catalogue` holds the names "АС 35/6.2", "АС 70/11" and "АС 120/19" in a local table, and `Line` holds the same three strings in its own `wires` array. The comment over `Catalogue` admits the dependency: it says the names match those that `Line` assigns. Nothing but that comment enforces it.

A mismatch would be awkward to trace. The catalogue's lookup compares names byte for byte and takes a record with an empty name as its answer when there is no match. `WriteReport` then reports `Stopped` for a missing wire, so a typing slip in one Cyrillic letter shows up as a report that was not written, far from the string that caused it.

The count is a second copy of the same fact. `support.WireName = wires[i % 3]` fixes the number of wires at three, independently of both tables. If I added a fourth wire to the catalogue today, the line would go on using three. If I also added it to the `wires` array and forgot the modulus, the result would be the same, and nothing would complain.

The catalogue is already built before the project in `BM_Report`, so the simplest cure is to hand it to `Line` and let the supports take their names from it. `Line` gets a second parameter, a const reference to `TWiresList`, reads `Count()` once, and takes the name from `Items(i % wireCount)`. With that, a support cannot carry a name the catalogue does not hold, and the count follows the catalogue by itself.

The other option I considered is a table of wires at namespace scope that both functions read. It would also state the names once, but it adds a third thing beside the catalogue and the line, and `Line` would still depend on `Catalogue` copying the table faithfully. Passing the catalogue makes the dependency visible in the signature and needs no shared constant.

`Catalogue` itself can be simpler once it is the only home of the names. Today it declares an unnamed struct with the fields `name`, `d`, `area` and `weight`, fills an array of it, and then copies each entry field by field into a `TWireRecord`. I prefer a small function, `MakeWire`, that takes the four values that differ and sets the group, modulus and expansion that all three wires share. `Catalogue` then becomes three `Add` calls, one per wire, and adding a wire is one more call. Its comment has to change too, because the names no longer need to match anything in `Line`.

The values must not move, since a different input would make later measurements incomparable with earlier ones. For `i = 0` the present code gives `wires[0]`, which is "АС 35/6.2"; the new code takes `Items(0)`, the first record added, with the same name. For `i = 10` the present index is `10 % 3 = 1`, which gives "АС 70/11", and `Items(10 % 3)` gives that name again because `Count()` is 3. The records also keep their numbers: the second wire still has diameter 11.4, area 79.3, weight 0.276, modulus 8250, expansion 19.2e-6 and group 1.

The new form has one precondition. An empty catalogue would make `i % wireCount` a division by zero, whereas the old array could never be empty. `Catalogue` always adds three wires and is the source of the argument in `BM_Report`, so I only state the requirement in the comment over `Line` and add no check for a case that the benchmark cannot produce. `Count()` and the index are both `int`, so there is no mixing of signed and unsigned values.

`Items` returns a copy of the whole record, so each support costs one extra record copy while the line is being built. `Line` runs once per benchmark run to create the constant `project`, ahead of the passes that write the report, so this should not enter the measured time. `Records()` would avoid the copy, but its size is unsigned, and the saving has no use here. I also leave the rule in `Line`'s comment that every third support is given by tensions as it is: it happens to share the number three with the wires, but it is a separate choice and should not follow the catalogue's count.

There is no separate test for this benchmark's inputs, as far as I know, and I would not add one for this. What is worth confirming is that the benchmark still builds and that the runs still save their reports. A comparison of the "bytes" counter before and after would be a reasonable extra check, because identical supports and wires should probably give a file of the same size.

@@ -43,41 +43,43 @@
   return folder.string() + "/";
 }
 
-// Three wires whose names match those that Line assigns, so every support's wire is found in the
-// catalogue.
+// One wire of the benchmark's catalogue. The group, the modulus and the expansion are the same for
+// all of them.
+TWireRecord MakeWire(const char* name, double diameter, double area, double weight) {
+  TWireRecord wire;
+  wire.WireGroup = 1;
+  wire.WireName = name;
+  wire.WireDiameter = diameter;
+  wire.WireArea = area;
+  wire.WireWeight = weight;
+  wire.WireModulus = 8250;
+  wire.WireExpansion = 19.2e-6;
+  return wire;
+}
+
+// The only place that names the wires: Line takes the names of its supports from this catalogue.
 TWiresList Catalogue() {
   TWiresList list;
-  const struct {
-    const char* name;
-    double d, area, weight;
-  } wires[] = {{"АС 35/6.2", 8.4, 43.0, 0.148}, {"АС 70/11", 11.4, 79.3, 0.276},
-               {"АС 120/19", 15.2, 136.8, 0.471}};
-  for (const auto& w : wires) {
-    TWireRecord wire;
-    wire.WireGroup = 1;
-    wire.WireName = w.name;
-    wire.WireDiameter = w.d;
-    wire.WireArea = w.area;
-    wire.WireWeight = w.weight;
-    wire.WireModulus = 8250;
-    wire.WireExpansion = 19.2e-6;
-    list.Add(wire);
-  }
+  list.Add(MakeWire("АС 35/6.2", 8.4, 43.0, 0.148));
+  list.Add(MakeWire("АС 70/11", 11.4, 79.3, 0.276));
+  list.Add(MakeWire("АС 120/19", 15.2, 136.8, 0.471));
   return list;
 }
 
 // Spans, heights and angles spread over what a line holds, every third
 // support given by tensions and every seventh without an insulator string.
-TProject Line(int supports) {
+// The supports take the wires of `catalogue` in turn, in its order; it must
+// hold at least one.
+TProject Line(int supports, const TWiresList& catalogue) {
   TProject project;
   project.Klimat.WindVelocityMax = 25;
   project.Klimat.WindVelocityIce = 12.5;
   project.Klimat.TempIceWind = -5;
-  const char* wires[] = {"АС 35/6.2", "АС 70/11", "АС 120/19"};
+  const int wireCount = catalogue.Count();
   for (int i = 0; i < supports; ++i) {
     TPillar support;
     support.SupportNumber = std::to_string(i + 1);
-    support.WireName = wires[i % 3];
+    support.WireName = catalogue.Items(i % wireCount).WireName;
     // Spans run from 120 to 419 m; for example, i = 10 gives 120 + 370 % 300 = 190 on the left and
     // 120 + 530 % 300 = 350 on the right, for an equivalent span of 270.
     support.SpanLeft = 120 + (i * 37) % 300;
@@ -120,7 +122,7 @@
   SetLanguageForSession(0);
 
   const TWiresList catalogue = Catalogue();
-  const TProject project = Line(static_cast<int>(state.range(0)));
+  const TProject project = Line(static_cast<int>(state.range(0)), catalogue);
   // Each pass writes the report to the same file in the program folder, replacing the previous
   // one.
   const std::string path = folders.programFolder + "report.xls";
